The tests for choosing a route or an IPv6 address do not show that the choice is independent of line order in the kernel's files. In the address tests the expected address is always the one written last, so a reader that simply keeps the last line would pass them. The expected answers for default routes (IPv4 and IPv6) and for IPv6 addresses should hold for every order of the lines involved, including several routes on one interface and addresses that must not count. Also check that interfaces are listed by number when their names suggest another order.

The kernel promises nothing useful about the order of lines in proc/net/route, proc/net/ipv6_route or proc/net/if_inet6. The choice therefore has to rest on metric, interface number, scope, lifetime and address value. The tests for these rules build their files by appending, one call per line, so each of them sees a single order, and that order often happens to favour the expected answer.

The address tests show this most clearly. The scope test appends fe80::1, then fd00::1, then 2001:db8::9, and expects each new address to win as soon as it is written. The lifetime test appends ::1 with flags 0x20, ::2 with 0x01, ::4 with 0x80 and ::3 with 0x80, and again the newest address is always the expected one. An implementation that ignores every rule and keeps the last line of the file would pass both tests.

The scope test has a second weakness. Its addresses are all permanent, and the wider scope is also the smaller number, because 2001:db8::9 is numerically below fd00::1, which is below fe80::1. Even with the lines shuffled, a comparison that ignored scope and took the smallest number would give the expected results. Shuffling alone is therefore not enough here, and I also need an input where scope disagrees with another criterion.

The route tests have the same flaw in a milder form. For equal metrics, the route of eth1 is written before that of eth0, and eth0 is expected, so a rule that lets the last of equal routes win would pass. For different metrics, wlan0 gets metric 700 and later 50. That does not distinguish keeping the smallest metric of an interface from overwriting its metric with the most recent one.

I could fix this by writing a reversed twin of each test. That would double the setup and still cover only two orders, and with three or four lines a mistake can hide in one of the orders in between. The lists are tiny, so trying all orders is cheap: four addresses give 24 files. A shared fixture helper keeps the tests themselves short.

The helper, inEveryOrder, takes the file name, the lines, a callable that adds one line and a callable that asks for the answer. A line is a pair of a string and an unsigned number, which fits all three files: interface and metric for routes, digits and flags for addresses. Three thin wrappers, mainByIpv4Routes, mainByIpv6Routes and ipv6OfEth0, supply the file and the callables. The lines still go through HostTree, so the format of each file stays defined in one place.

Two details of the helper matter. HostTree's append-based calls accumulate, so each round has to start from an empty file, and tree.write with its default mode truncates it. Also, std::next_permutation stops after the last permutation in sorted order, so starting from an unsorted list would skip some orders. I sort first, which std::pair supports without any extra code.

The helper returns the set of distinct answers instead of asserting inside the loop. A test then says ElementsAre("eth0"), meaning that this is the answer in each order. If the choice depends on the order, the failure message shows the competing answers side by side at the line of the test that asked, which is more useful than a failure reported from inside the helper.

For the IPv4 metrics, take the routes eth0 600, wlan0 700 and wlan0 50. Today they are written in that order and wlan0 is expected. Code that overwrites the metric of an interface ends with 50 for wlan0 and passes. In the new version the order wlan0 50, wlan0 700, eth0 600 is tried as well. The same faulty code would then hold 700 for wlan0 and name eth0, so the set would contain both names and the test would fail.

For IPv6 routes the present test writes a single route, on eth1 with metric 0x400. I put two cases before it. In the first, eth2 has routes with 0x800 and 0x100 against 0x400 on eth1, and eth2 must win although its number is greater. In the second, both interfaces have 0x400 and eth1 must win by number. The single-route case comes last, so the file again holds only the eth1 route when the IPv4 route with metric 9000 is compared with it.

For the scope I keep the permanent addresses and their three stages, now in every order, and then give the wider address the flag 0x20. With 2001:db8::9 about to expire and fd00::1 permanent, a comparison that looks at lifetime before scope would choose fd00::1. The contract in the daemon's header puts scope first and applies lifetime only within one scope, so 2001:db8::9 is expected. The same check with fd00::1 expiring and fe80::1 permanent expects fd00::1.

Addresses that must not count deserve more than an empty result. The present check has a tentative address, one whose duplicate detection failed and one that belongs to eth1, and expects nothing for eth0. It does not show that the first two leave a usable address alone. I combine them with a permanent 2001:db8::9, which has a greater number, and then with fe80::1, which has a narrower scope. In both cases the usable address must be chosen wherever it stands.

The order of the interfaces themselves belongs to the same subject, because a directory listing is no more reliable than a line order. The header promises interfaces by their numbers. I give eth0 number 10, wlan0 number 2 and eth1 number 9, so sorting by name gives a different list, and comparing the numbers as text would put 10 first. The expected list is wlan0, eth1, eth0, and without any route the main interface is wlan0.

None of this asks for new behaviour. Each expectation follows from the header's description or from a check that already stands, and the stages of the rewritten tests are all retained as one of the orders tried. The opening comment of the test file should mention the varied line order, so that whoever adds a rule later knows to test it the same way. The new standard headers are only those that the helper and its types need.

@@ -5,7 +5,9 @@
  * the one mainInterface picks or "none", and ipv6() gives the IPv6 address chosen for one
  * interface. The tests fix the order of choice: IPv4 default routes by metric and then interface
  * number, IPv6 routes where no IPv4 route exists, and interfaces that are up when no route counts.
- * For IPv6 addresses they fix the order by scope, lifetime flags and number.
+ * For IPv6 addresses they fix the order by scope, lifetime flags and number. Where several routes
+ * or addresses compete, their lines are written in every order, since the choice rests on what the
+ * lines say and not on where they stand.
  */
 #include "daemon/NetworkInterfaces.h"
 
@@ -14,6 +16,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::daemon {
 namespace {
@@ -39,6 +47,49 @@
             }
         }
         return "no such interface";
+    }
+
+    // One line of a file in proc/net: a route's interface and metric, or an address's digits and
+    // flags.
+    using Line = std::pair<std::string, unsigned int>;
+
+    // Writes `file` anew for each order of `lines` and collects the different answers. An answer
+    // that does not depend on the order is the only element.
+    template <typename Add, typename Answer>
+    std::set<std::string> inEveryOrder(const std::string& file, std::vector<Line> lines, Add add,
+                                       Answer answer) {
+        std::set<std::string> answers;
+        // next_permutation goes through all orders only if it starts from the sorted one.
+        std::sort(lines.begin(), lines.end());
+        do {
+            tree.write(file, "");
+            for (const Line& each : lines) {
+                add(each);
+            }
+            answers.insert(answer());
+        } while (std::next_permutation(lines.begin(), lines.end()));
+        return answers;
+    }
+
+    std::set<std::string> mainByIpv4Routes(const std::vector<Line>& routes) {
+        return inEveryOrder(
+            "proc/net/route", routes,
+            [this](const Line& each) { tree.addIpv4Route(each.first, each.second); },
+            [this] { return main(); });
+    }
+
+    std::set<std::string> mainByIpv6Routes(const std::vector<Line>& routes) {
+        return inEveryOrder(
+            "proc/net/ipv6_route", routes,
+            [this](const Line& each) { tree.addIpv6Route(each.first, each.second); },
+            [this] { return main(); });
+    }
+
+    std::set<std::string> ipv6OfEth0(const std::vector<Line>& addresses) {
+        return inEveryOrder(
+            "proc/net/if_inet6", addresses,
+            [this](const Line& each) { tree.addIpv6(each.first, "eth0", each.second); },
+            [this] { return ipv6("eth0"); });
     }
 
     HostTree tree;
@@ -69,6 +120,20 @@
     EXPECT_EQ(found[1].ipv6Metric, 0x400U);
 }
 
+TEST_F(NetworkInterfacesTest, InterfacesGoByTheirNumbersAndNotByTheirNames) {
+    // The names sort differently from the numbers, and 10 would go first if the numbers were
+    // compared as text.
+    tree.addInterface("eth0", 10, "02:00:00:00:00:01", "192.0.2.1");
+    tree.addInterface("wlan0", 2, "02:00:00:00:00:02", "192.0.2.2");
+    tree.addInterface("eth1", 9, "02:00:00:00:00:03", "192.0.2.3");
+    std::vector<std::string> names;
+    for (const NetworkInterface& each : read()) {
+        names.push_back(each.name);
+    }
+    EXPECT_THAT(names, ElementsAre("wlan0", "eth1", "eth0"));
+    EXPECT_EQ(main(), "wlan0");
+}
+
 TEST_F(NetworkInterfacesTest, AHostOfWhichNothingCanBeReadHasNoInterfaces) {
     EXPECT_TRUE(read().empty());
     EXPECT_EQ(main(), "none");
@@ -99,29 +164,29 @@
 TEST_F(NetworkInterfacesTest, OfSeveralDefaultRoutesTheSmallestMetricCounts) {
     tree.addInterface("eth0", 2, "02:00:00:00:00:01", "192.0.2.1");
     tree.addInterface("wlan0", 3, "02:00:00:00:00:02", "198.51.100.1");
-    tree.addIpv4Route("eth0", 600);
-    tree.addIpv4Route("wlan0", 700);
-    EXPECT_EQ(main(), "eth0");
-    tree.addIpv4Route("wlan0", 50);
-    EXPECT_EQ(main(), "wlan0");
+    EXPECT_THAT(mainByIpv4Routes({{"eth0", 600}, {"wlan0", 700}}), ElementsAre("eth0"));
+    // With a second route of metric 50 wlan0 wins, also where its route of metric 700 comes later.
+    EXPECT_THAT(mainByIpv4Routes({{"eth0", 600}, {"wlan0", 700}, {"wlan0", 50}}), ElementsAre("wlan0"));
 }
 
 TEST_F(NetworkInterfacesTest, OfEqualMetricsTheInterfaceOfTheSmallerNumberCounts) {
     tree.addInterface("eth1", 3, "02:00:00:00:00:02", "198.51.100.1");
     tree.addInterface("eth0", 2, "02:00:00:00:00:01", "192.0.2.1");
-    tree.addIpv4Route("eth1", 100);
-    tree.addIpv4Route("eth0", 100);
     // Both routes have metric 100: eth0 wins by its index 2, although it was added after eth1 with
-    // index 3.
-    EXPECT_EQ(main(), "eth0");
+    // index 3, and whichever route is listed first.
+    EXPECT_THAT(mainByIpv4Routes({{"eth1", 100}, {"eth0", 100}}), ElementsAre("eth0"));
 }
 
 TEST_F(NetworkInterfacesTest, AnIpv6RouteCountsWhereNoIpv4RouteIs) {
     tree.addInterface("eth0", 2, "02:00:00:00:00:01", "192.0.2.1");
     tree.addInterface("eth1", 3, "02:00:00:00:00:02", "");
     tree.addInterface("eth2", 4, "02:00:00:00:00:03", "");
-    tree.addIpv6Route("eth1", 0x400);
-    EXPECT_EQ(main(), "eth1");
+    // Of several IPv6 routes the smallest metric counts, here one of the two that eth2 has, and of
+    // equal metrics the smaller interface number.
+    EXPECT_THAT(mainByIpv6Routes({{"eth1", 0x400}, {"eth2", 0x800}, {"eth2", 0x100}}), ElementsAre("eth2"));
+    EXPECT_THAT(mainByIpv6Routes({{"eth1", 0x400}, {"eth2", 0x400}}), ElementsAre("eth1"));
+    // This one comes last, so that eth1 alone has an IPv6 route in what follows.
+    EXPECT_THAT(mainByIpv6Routes({{"eth1", 0x400}}), ElementsAre("eth1"));
     // An IPv4 default route outranks the IPv6 one, even with metric 9000 against 0x400.
     tree.addIpv4Route("eth2", 9000);
     EXPECT_EQ(main(), "eth2");
@@ -169,28 +234,31 @@
 
 TEST_F(NetworkInterfacesTest, AddressesReachableFromFartherAwayGoFirst) {
     tree.addInterface("eth0", 2, "02:00:00:00:00:01", "");
-    // Link-local fe80, then unique local fd00, then global 2001:db8: each wider scope replaces the
-    // one before.
-    tree.addIpv6("fe800000000000000000000000000001", "eth0");
-    EXPECT_EQ(ipv6("eth0"), "fe80::1");
-    tree.addIpv6("fd000000000000000000000000000001", "eth0");
-    EXPECT_EQ(ipv6("eth0"), "fd00::1");
-    tree.addIpv6("20010db8000000000000000000000009", "eth0");
-    EXPECT_EQ(ipv6("eth0"), "2001:db8::9");
+    const Line linkLocal{"fe800000000000000000000000000001", 0x80};
+    const Line uniqueLocal{"fd000000000000000000000000000001", 0x80};
+    const Line global{"20010db8000000000000000000000009", 0x80};
+    // Each wider scope goes before the narrower ones.
+    EXPECT_THAT(ipv6OfEth0({linkLocal}), ElementsAre("fe80::1"));
+    EXPECT_THAT(ipv6OfEth0({linkLocal, uniqueLocal}), ElementsAre("fd00::1"));
+    EXPECT_THAT(ipv6OfEth0({linkLocal, uniqueLocal, global}), ElementsAre("2001:db8::9"));
+    // The wider scope has the smaller number in all of these. That it is the scope that counts
+    // shows where the wider one is about to expire (0x20) and still goes first.
+    EXPECT_THAT(ipv6OfEth0({linkLocal, {uniqueLocal.first, 0x20}}), ElementsAre("fd00::1"));
+    EXPECT_THAT(ipv6OfEth0({linkLocal, uniqueLocal, {global.first, 0x20}}), ElementsAre("2001:db8::9"));
 }
 
 TEST_F(NetworkInterfacesTest, LastingAddressesGoFirstAndThenTheSmallestNumber) {
     tree.addInterface("eth0", 2, "02:00:00:00:00:01", "");
-    tree.addIpv6("20010db8000000000000000000000001", "eth0", 0x20); // about to expire
-    EXPECT_EQ(ipv6("eth0"), "2001:db8::1");
-    tree.addIpv6("20010db8000000000000000000000002", "eth0", 0x01); // made up for privacy
-    EXPECT_EQ(ipv6("eth0"), "2001:db8::2");
+    const Line expiring{"20010db8000000000000000000000001", 0x20};  // about to expire
+    const Line temporary{"20010db8000000000000000000000002", 0x01}; // made up for privacy
+    EXPECT_THAT(ipv6OfEth0({expiring}), ElementsAre("2001:db8::1"));
+    EXPECT_THAT(ipv6OfEth0({expiring, temporary}), ElementsAre("2001:db8::2"));
     // 0x80 marks a permanent address, which outranks both; of two permanent addresses, ::3 beats
     // ::4 by being the smaller.
-    tree.addIpv6("20010db8000000000000000000000004", "eth0", 0x80);
-    EXPECT_EQ(ipv6("eth0"), "2001:db8::4");
-    tree.addIpv6("20010db8000000000000000000000003", "eth0", 0x80);
-    EXPECT_EQ(ipv6("eth0"), "2001:db8::3");
+    const Line greater{"20010db8000000000000000000000004", 0x80};
+    const Line smaller{"20010db8000000000000000000000003", 0x80};
+    EXPECT_THAT(ipv6OfEth0({expiring, temporary, greater}), ElementsAre("2001:db8::4"));
+    EXPECT_THAT(ipv6OfEth0({expiring, temporary, greater, smaller}), ElementsAre("2001:db8::3"));
 }
 
 TEST_F(NetworkInterfacesTest, AddressesThatMayBeSomebodyElsesDoNotCount) {
@@ -201,6 +269,14 @@
     tree.addIpv6("20010db8000000000000000000000002", "eth0", 0x08);
     tree.addIpv6("20010db8000000000000000000000003", "eth1");
     EXPECT_EQ(ipv6("eth0"), "");
+    // Nor do they displace an address that counts, although their numbers are smaller than that of
+    // 2001:db8::9 and their scope is wider than that of fe80::1.
+    const Line tentative{"20010db8000000000000000000000001", 0x40};
+    const Line duplicate{"20010db8000000000000000000000002", 0x08};
+    const Line global{"20010db8000000000000000000000009", 0x80};
+    const Line linkLocal{"fe800000000000000000000000000001", 0x80};
+    EXPECT_THAT(ipv6OfEth0({tentative, duplicate, global}), ElementsAre("2001:db8::9"));
+    EXPECT_THAT(ipv6OfEth0({tentative, duplicate, linkLocal}), ElementsAre("fe80::1"));
 }
 
 TEST_F(NetworkInterfacesTest, LinesThatAreNoneArePassedOver) {
